When console_accept cannot open the reply source it fails without saying why, and when a read of that source fails the program gets the bytes read so far, or blanks, as a successful reply. Both failures should return an error and be explained to the user, so that a bad TAVIX_REPLY is not taken for an operator's answer.

console_accept has two weak spots. When replySource gives nullptr, the call returns VEXA_ERR_IO and prints nothing, so the user is not told which file or which cause. The reading loop stops at EOF or at a newline, and the function then returns 0 in either case. EOF from getc also means a read error, so a failed read looks like an empty or shortened reply. The declared contract mentions an empty reply only at end of input, and allows a negative result.

With TAVIX_REPLY=/tmp on Linux, fopen in read mode succeeds on the directory and the first getc fails with EISDIR. Today the caller gets 0 and a blank buffer. Afterwards it gets VEXA_ERR_IO and the line "TAVIX: console reply: cannot read TAVIX_REPLY=/tmp: Is a directory". With TAVIX_REPLY=/tmp/none, where no such file exists, the result stays VEXA_ERR_IO, but the message now names the file and says "No such file or directory".

I print through tavix::runTimeMessage, which is how the host layer already prints its run-time messages. lineLost does not fit, because it notes lost output and fails the step at its end, whereas here the program gets a result it can act on. VEXA_ERR_IO is documented as keeping the cause in errno, and printing may disturb errno, so I take the value first and restore it after the message. Both failures need the same text and the same errno handling, so they share one small helper.

To tell the two meanings of EOF apart I check ferror once the loop has ended on EOF. I then clear the stream's error flag, otherwise a later genuine end of input would be reported as a failure. A read that fails partway leaves its first bytes in the buffer, but the negative result marks them as no reply. A closed standard input now gives an error as well, instead of a blank reply. Tests should pin down the missing file, the directory, errno after each failure, and a reply file that has run out, which must still give 0 and blanks.

@@ -34,6 +34,18 @@
     sourceName = wanted;
     source = wanted.empty() ? stdin : std::fopen(wanted.c_str(), "r");
     return source;
+}
+
+// Says why there is no reply (the reply source could not be opened or read, as `action` says,
+// for `error`): the call's result, with the cause left in errno.
+int replyFailed(const char* action, int error) {
+    const char* name = std::getenv("TAVIX_REPLY");
+    const std::string source =
+        name != nullptr && *name != '\0' ? "TAVIX_REPLY=" + std::string(name) : "standard input";
+    tavix::runTimeMessage(std::string("TAVIX: console reply: cannot ") + action + " " + source + ": " +
+                          std::strerror(error));
+    errno = error;
+    return VEXA_ERR_IO;
 }
 
 // The console file, opened once for the TAVIX_CONSOLE it was named by (again when the
@@ -138,12 +150,20 @@
     if (length < 0 || (buffer == nullptr && length > 0)) return VEXA_ERR_BAD_REQUEST;
     if (length > 0) std::memset(buffer, ' ', static_cast<std::size_t>(length));
     std::FILE* source = replySource();
-    if (source == nullptr) return VEXA_ERR_IO;
+    if (source == nullptr) return replyFailed("open", errno);
     std::fflush(stdout);  // the question shows before the answer is read
     // The reply is the line's first `length` bytes; the rest of the line is read past.
     int count = 0;
-    for (int c = std::getc(source); c != EOF && c != '\n'; c = std::getc(source))
+    int c = 0;
+    errno = 0;
+    while ((c = std::getc(source)) != EOF && c != '\n')
         if (count < length) buffer[count++] = static_cast<char>(c);
+    // A read that failed is no end of input: what came before it is no reply.
+    if (c == EOF && std::ferror(source) != 0) {
+        const int error = errno != 0 ? errno : EIO;
+        std::clearerr(source);  // the next call reads anew
+        return replyFailed("read", error);
+    }
     return 0;
 }
 }
